The effect copy tests build every job with source, mask and destination starting at the same pixel, and with source and destination at the same pitch. A loop that stepped the source by the destination's pitch, or relied on both having the same start, would still pass. Real copies usually go between surfaces of different widths and positions.

Please cover copies whose source and mask have pitches and starts of their own, for each effect in 15, 16, 24 and 32 bits. The result should match the same copy laid out alike, for both the dispatched loops and the plain ones, including at the level "plain".

`Job` describes a copy with three independent pitches: `dstPitch`, `srcPitch` and `maskPitch`. It also has three independent pointers, so a caller can combine any source surface with any destination. The test that compares vector and plain loops uses very little of that freedom. It assigns `job.dstPitch = job.srcPitch = p.Pitch()` in one statement, and it computes the source pointer and the destination pointer from the same `top` and `left`.

Two kinds of mistake can hide behind this. The first is a swapped pitch: a loop that advances the source by `dstPitch` computes exactly the right address, because the two values are equal. The second is an assumption about relative position, for example that a source row and a destination row sit at the same offset in their buffers. Random values of `left` do not expose that, because both sides move together.

A 16-bit picture shows it in numbers. `Pitch()` is 72 * 2 + 6, which is 150. With `left` 5 and `top` 1, both the source and the destination start at byte 160 of their buffers, and the second row of each starts at byte 310. If the loop used the wrong pitch for the source, it would still read byte 310, and the comparison would succeed.

Now suppose the same source rows lie in another buffer, starting at byte 6 with a pitch of 158. The second source row is then at byte 164. A loop that stepped by 150 would read from byte 156, eight bytes or four pixels too early, and would blend random bytes into the destination. The expected picture does not contain those values, so the comparison would almost certainly fail.

Comparing `effects::Run` with `effects::reference::Run` on such a moved job is not enough. If both forms made the same pitch mistake, perhaps in common setup code, they would agree with each other on a wrong picture. I therefore want an expectation that does not depend on the moved layout. The plain loops run on the job laid out alike provide it, since moving the source and mask rows must not change a single destination byte.

So each case has three runs. The plain form runs on the ordinary layout and gives the expected picture. Then the dispatched form and the plain form each run with source and mask moved, and each must reproduce that picture. Comparing the whole destination buffer also covers the bytes outside the rectangle, because any stray write that differs from the expected run shows up there.

This also decides where the test can run. At the level "plain" the vector comparison has nothing to compare, because both sides are the same reference forms. Here the two sides differ in layout and not only in the loop, so the test still says something at "plain". I leave out `SKIP_WHERE_THE_LOOPS_ARE_PLAIN()` for that reason. The 24-bit format benefits in the same way, since it uses the plain form at every level.

I considered giving `Picture` different pitches for its source and mask. That would take the equal-pitch layout away from the existing comparison, and it would leave no expected result from an ordinary layout. Copying the rows out with a small helper keeps the existing pictures as they are. `MoveRows` takes a pointer, a pitch and a size, so the same function serves the source with `bytes` per pixel and the mask with one byte per pixel.

The moved pitch must never happen to equal the original one. `MoveRows` adds between one and eight pixels to it, so a 16-bit source gets a pitch from 152 to 166 and the mask gets one from 73 to 80. The start is a random number of pixels from 0 to 15. Both are whole pixels, which keeps 16-bit pixels on even offsets, as they are in the pictures. The rest of the buffer holds random bytes, so a read from the wrong place does not meet convenient zeros.

The height matters as well. A pitch is only used to reach the second and later rows, so a one-row job could never reveal a wrong one. I fix the height at 3 and start at row 1. Widths go from 0 to 67, as before, which should cover the vector bodies and their remainders as well as the empty rectangle. The moved rows cannot overlap, because 67 pixels are less than the 72-pixel pitch they start from. The buffer has one spare row, as the picture has below the rectangle.

The key rule needs care. The existing test always gives `AlphaMasked` a key and never gives one to `Faded`, and I keep the same condition. Whether the fast loops support the other combinations would have to be checked separately, and it is a different question. Running with keys nowhere and with keys at random still exercises both keyed and unkeyed jobs for the other four effects. One level, 128, is enough here, because the arithmetic at the extremes is the existing comparison's job and the layout does not depend on the level.

Both tests need the same ordinary job, so I move that setup into `JobAlike`, and a byte offset function `At` on `Picture` replaces the repeated address arithmetic. The values stay the same: `At(left, top)` is `top * Pitch() + left * bytes`, and the mask still starts at `top * Picture::kW + left`. The existing comparison keeps its own key, level and destination pointers, and draws nothing new from its generator, so it checks the same cases as today.

A failure should point to its case at once, so both messages give the format, the effect, the keys, the width and the two source pitches, and the plain form's message says that it is the plain one. The opening comment of the file speaks only of vector loops against plain loops, so it gains a sentence on the moved source and mask.

@@ -2,6 +2,8 @@
 // The vector loops of the effect copies against the plain per-pixel loops, on
 // random pictures: every pixel the same, and nothing outside the rectangle
 // touched, at the vector level of the run (the build runs them at every one).
+// Then both forms with source and mask moved to other pitches and starts: where
+// they lie must not change what a copy gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +28,8 @@
   int bytes;
   std::vector<uint8_t> src, dst, mask;
   ptrdiff_t Pitch() const { return static_cast<ptrdiff_t>(kW) * bytes + 6; }  // odd pitches
+  // The offset of pixel (x, y) in the source and in the destination.
+  ptrdiff_t At(int x, int y) const { return y * Pitch() + static_cast<ptrdiff_t>(x) * bytes; }
 };
 
 Picture MakePicture(std::mt19937& rng, int bytes, uint32_t key, Keys keys) {
@@ -46,6 +50,40 @@
       if (put) memcpy(&p.src[y * p.Pitch() + x * bytes], &key, bytes == 4 ? 3 : bytes);
     }
   return p;
+}
+
+// A job whose source, mask and destination all start at pixel (left, top); the
+// destination pointer, the key and the level are left to the caller.
+Job JobAlike(const Picture& p, Op op, int format, int left, int top, int w, int h) {
+  Job job;
+  job.op = op;
+  job.format = format;
+  job.dstPitch = job.srcPitch = p.Pitch();
+  job.src = p.src.data() + p.At(left, top);
+  job.mask = p.mask.data() + top * Picture::kW + left;
+  job.maskPitch = Picture::kW;
+  job.w = w;
+  job.h = h;
+  return job;
+}
+
+// The rows of a rectangle in a buffer of their own, among random bytes.
+struct Moved {
+  std::vector<uint8_t> bits;
+  ptrdiff_t start, pitch;
+  const uint8_t* Rows() const { return bits.data() + start; }
+};
+
+// Moves w x h pixels to a random start and a pitch that is never the old one.
+Moved MoveRows(std::mt19937& rng, const uint8_t* rows, ptrdiff_t pitch, int w, int h, int bytes) {
+  Moved m;
+  m.start = bytes * static_cast<int>(rng() % 16);
+  m.pitch = pitch + bytes * static_cast<int>(1 + rng() % 8);
+  m.bits.resize(static_cast<size_t>(m.start + m.pitch * (h + 1)));  // a row to spare
+  for (auto& b : m.bits) b = static_cast<uint8_t>(rng());
+  for (int y = 0; y < h; ++y)
+    memcpy(m.bits.data() + m.start + y * m.pitch, rows + y * pitch, static_cast<size_t>(w) * bytes);
+  return m;
 }
 
 // The media layer's loops follow the platform's one choice: the rows run are
@@ -78,22 +116,14 @@
             int left = static_cast<int>(rng() % (Picture::kW - w + 1));  // odd and even starts
             int top = static_cast<int>(rng() % 2);
             int h = 1 + static_cast<int>(rng() % 3);
-            Job job;
-            job.op = op;
-            job.format = format;
-            job.dstPitch = job.srcPitch = p.Pitch();
-            job.src = p.src.data() + top * p.Pitch() + left * bytes;
-            job.mask = p.mask.data() + top * Picture::kW + left;
-            job.maskPitch = Picture::kW;
-            job.w = w;
-            job.h = h;
+            Job job = JobAlike(p, op, format, left, top, w, h);
             job.keyed = keyed;
             job.key = key;
             job.level = level;
             std::vector<uint8_t> fast = p.dst, plain = p.dst;
-            job.dst = fast.data() + top * p.Pitch() + left * bytes;
+            job.dst = fast.data() + p.At(left, top);
             effects::Run(job);
-            job.dst = plain.data() + top * p.Pitch() + left * bytes;
+            job.dst = plain.data() + p.At(left, top);
             effects::reference::Run(job);
             ASSERT_EQ(fast, plain) << "format " << format << " op " << static_cast<int>(op)
                                    << " level " << level << " keys " << static_cast<int>(keys) << " w " << w
@@ -115,6 +145,46 @@
   }
 }
 
+// Held to the plain loops on the layout where all three lie alike, so there is
+// something to compare at the level "plain" too.
+TEST(EffectPixels, SourceAndMaskMayLieApartFromTheDestination) {
+  std::mt19937 rng(11);
+  for (int format : {15, 16, 24, 32}) {
+    int bytes = effects::BytesOfFormat(format);
+    for (Op op : {Op::HalfBlend, Op::Blend, Op::AlphaMasked, Op::Darken, Op::DarkenHalf, Op::Faded})
+      for (Keys keys : {Keys::Nowhere, Keys::Random}) {
+        uint32_t key = bytes == 2 ? (rng() & 0xFFFF) : (rng() & 0xFFFFFF);
+        Picture p = MakePicture(rng, bytes, key, keys);
+        for (int w = 0; w <= 67; ++w) {
+          int left = static_cast<int>(rng() % (Picture::kW - w + 1));
+          Job job = JobAlike(p, op, format, left, 1, w, 3);  // later rows show a wrong pitch
+          job.keyed = op == Op::AlphaMasked || (keys != Keys::Nowhere && op != Op::Faded);
+          job.key = key;
+          job.level = 128;
+          std::vector<uint8_t> alike = p.dst, apart = p.dst, plainApart = p.dst;
+          job.dst = alike.data() + p.At(left, 1);
+          effects::reference::Run(job);
+          Moved src = MoveRows(rng, job.src, job.srcPitch, w, 3, bytes);
+          Moved mask = MoveRows(rng, job.mask, job.maskPitch, w, 3, 1);
+          job.src = src.Rows();
+          job.srcPitch = src.pitch;
+          job.mask = mask.Rows();
+          job.maskPitch = mask.pitch;
+          job.dst = apart.data() + p.At(left, 1);
+          effects::Run(job);
+          ASSERT_EQ(apart, alike) << "format " << format << " op " << static_cast<int>(op) << " keys "
+                                  << static_cast<int>(keys) << " w " << w << " source pitch " << src.pitch
+                                  << " for " << p.Pitch();
+          job.dst = plainApart.data() + p.At(left, 1);
+          effects::reference::Run(job);
+          ASSERT_EQ(plainApart, alike) << "plain, format " << format << " op " << static_cast<int>(op)
+                                       << " keys " << static_cast<int>(keys) << " w " << w
+                                       << " source pitch " << src.pitch << " for " << p.Pitch();
+        }
+      }
+  }
+}
+
 TEST(EffectPixels, InvertVectorEqualsPlainAndStaysInside) {
   SKIP_WHERE_THE_LOOPS_ARE_PLAIN();
   std::mt19937 rng(3);
